The player's home folder gets lost although the password database knows it. When HOME holds a relative path, UserEnvironment::of_this_process keeps that value, and user_data_folder then finds no home. The account lookup also gives up when the entry needs more than 16 KiB or when a signal interrupts the call. In these cases the game has no per-user folder for levels and scores, unless XDG_DATA_HOME is absolute. A relative HOME should count as missing, and the lookup should cope with larger entries, up to a sensible limit, and with interruptions. What user_data_folder returns for a given environment must stay the same.

The home folder passes through two steps that disagree about what a usable value is. UserEnvironment::of_this_process reads HOME and falls back to account_home only when the string is empty. user_data_folder later accepts a home only when it is an absolute path. A relative HOME therefore passes the first step, fails the second, and the fallback that would have helped is never tried.

Take HOME set to "games", XDG_DATA_HOME unset and an account whose home is /home/p. Today env.home is "games", is_absolute is false for both values, and user_data_folder returns nullopt. With the new lines, of_this_process sees that "games" is not absolute and asks account_home, which gives /home/p. The result is then /home/p/.local/share/drippo, the same folder the player gets when HOME is simply unset.

The second weakness is in account_home itself. It makes one getpwuid_r call with a 16384-byte buffer and treats any nonzero result as "no home". One of those results, ERANGE, only says that the buffer was too small for the strings of the entry. Another, EINTR, says that a signal arrived during the call. Neither means that the account has no home, yet both end in the same empty string as a missing entry.

For an entry that needs 20000 bytes, the present call returns ERANGE and the function returns an empty string. In the new loop the first attempt fails the same way, the buffer doubles to 32768 bytes, and the second attempt can fill in the entry. Entries that large are probably rare, but the cost of handling them is small, and an ordinary entry still takes one call with the same 16384 bytes as now.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so the ERANGE case would still need handling. Simply choosing a larger fixed buffer would move the limit without removing the confusion between "too small" and "no entry". Doubling on ERANGE answers the actual error. I stop at 1 MiB, which is six doublings from 16 KiB, so that a misbehaving database cannot make the program allocate without end. If the attempt at that size still reports ERANGE, the function returns an empty string as it does today.

EINTR is retried with the buffer unchanged, since the size was not the problem. The entry and the found pointer are declared inside the loop, so each attempt starts with fresh values and nothing can point into a buffer that resize has since moved. The returned std::string copies pw_dir while the buffer is still alive. A null found pointer, a null pw_dir and any other error still give an empty string.

For the relative HOME, the repair belongs in of_this_process and not in user_data_folder. user_data_folder works purely from the environment it is given, and its tests build such environments by hand and compare the result. If it looked into the password database for a relative home, its answer would depend on the account running the test. So it keeps returning nullopt for a relative home with no absolute XDG value, and only the gathering step changes.

What let the two steps drift apart is that each had its own idea of a usable value. I put the test into one small helper, absolute_path, which returns the path when it is absolute and nothing otherwise. Both of_this_process and user_data_folder then use it. The order inside user_data_folder stays: an absolute XDG value wins, then an absolute home, then nullopt. An empty string is not an absolute path, so an unset HOME still leads to the account lookup through the same condition.

One detail does change for a caller of of_this_process. When HOME is relative, env.home no longer carries that text; it holds the account's home, or an empty string if the lookup finds none. The main program hands this environment straight to choose_game_folders, so it benefits without any change of its own. XDG_DATA_HOME is still passed through as it was read, because user_data_folder already ignores a relative value there and goes on to the home. The opening comment has to say that HOME counts only when it is absolute, and the comment on account_home has to describe the growing buffer.

A test should set HOME to a relative path, call of_this_process and expect the home from the account's own password entry, restoring HOME afterwards. It should also check that an absolute HOME is kept as it stands, and that user_data_folder still returns nullopt for a hand-built environment with a relative home and no XDG value. The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so I would rely on reading the loop there: each ERANGE either doubles the buffer or ends the lookup at the limit.

@@ -1,7 +1,7 @@
 /*
- * Chooses where the game reads and writes its files. The environment is gathered first (HOME, else
- * the account's home from the password database, and XDG_DATA_HOME). user_data_folder turns it
- * into the per-user data folder. choose_game_folders weighs that against whether the program
+ * Chooses where the game reads and writes its files. The environment is gathered first: an absolute
+ * HOME, else the account's home from the password database, and XDG_DATA_HOME. user_data_folder turns
+ * it into the per-user data folder. choose_game_folders weighs that against whether the program
  * folder looks installed and whether it is a writable folder owned by this user. Ownership checks
  * use lstat, so a link standing in for the folder, or for its tab or sta, fails them.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,14 +26,35 @@
   return v ? std::string(v) : std::string();
 }
 
-// Reentrant lookup into a 16 KiB buffer; a failed call, no entry or a null home all give an empty
-// string, which user_data_folder treats as no home.
+// The value as a path when it is absolute, else nothing: a relative one would depend on where the
+// game was started. An empty value is not absolute either.
+std::optional<fs::path> absolute_path(const std::string& value) {
+  const fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The lookup buffer starts at the first size and doubles up to the last one.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// Reentrant lookup. An interrupted call is made again, and an entry too large for the buffer is
+// asked for again with a larger one. Any other failure, an entry too large even for the last size,
+// no entry or a null home all give an empty string, which user_data_folder treats as no home.
 std::string account_home() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_dir ? std::string(found->pw_dir) : std::string();
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLastAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return std::string(found->pw_dir);
+  }
 }
 
 // lstat, not stat: a symbolic link is not a directory here, even when it leads to one.
@@ -61,15 +84,14 @@
 
 UserEnvironment UserEnvironment::of_this_process() {
   UserEnvironment env{env_value("HOME"), env_value("XDG_DATA_HOME")};
-  if (env.home.empty()) env.home = account_home();
+  // user_data_folder has no use for a relative HOME, so it counts as missing here.
+  if (!absolute_path(env.home)) env.home = account_home();
   return env;
 }
 
 std::optional<fs::path> user_data_folder(const UserEnvironment& env) {
-  const fs::path xdg(env.xdg_data_home);
-  if (xdg.is_absolute()) return xdg / "drippo";
-  const fs::path home(env.home);
-  if (home.is_absolute()) return home / ".local" / "share" / "drippo";
+  if (const auto xdg = absolute_path(env.xdg_data_home)) return *xdg / "drippo";
+  if (const auto home = absolute_path(env.home)) return *home / ".local" / "share" / "drippo";
   return std::nullopt;
 }
 
